A view can have a mnemonic that Alt and a letter activate, but assistive software never learns of it. When a screen reader asks a view's native control for its keyboard shortcut, the answer is always that there is none. Someone who cannot see the underlined letter therefore has no way to discover it.

A control whose view has a mnemonic should report it in the usual readable form, such as "Alt+S", and the answer should follow the label if it changes. Controls without a mnemonic, and windows answered without a view, should keep reporting no shortcut.

`get_accKeyboardShortcut` ignores its `VARIANT` argument, nulls the output string and returns `S_FALSE`, whatever the control is. To a client, that means the control has no shortcut. `ViewCore` declares a virtual `Mnemonic()` that gives the label's mnemonic character in lower case, or 0, and its comment says that pressing Alt with that character does something. The information exists, but it does not reach the accessible object.

The cause is in how the object is built. `ControlAccessible` receives a window handle, a `describe` callback and a `press` callback, and none of these carries a shortcut. `AnswerViewGetObject` does have the `ViewCore*`, but it uses the pointer only to take a reference to the owner. That function is therefore the natural place to supply the mnemonic.

The obvious route would be a new field in `AccessibleInfo`, next to `name` and `default_action`. That struct is part of the shared interface, however, and filling the field would be left to whoever writes a `describe` callback. I prefer a third callback, `shortcut`, which stays private to this code. The buttons and text fields that go through `AnswerViewGetObject` then need no changes, and the public signatures stay as they are.

I also considered having the accessible object find its view through `ViewCore::ForWindowHandle(hwnd_)`. That is shorter, but the lookup accepts the view of an ancestor window too, so a plain window inside a view could announce a shortcut that is not its own. It would also make `ControlAccessible` depend on the views tree, when today it works from callbacks and a window handle. Passing a callback keeps that separation.

`AnswerGetObject` has no parameter for a shortcut, so its work moves into an internal function, `AnswerClientObject`, which takes one more callback. `AnswerGetObject` calls it with `nullptr` for `shortcut`, and `AnswerViewGetObject` calls it with a lambda that reads the view. The object id check, the creation of the object and the release of the creator's reference remain in one place, so the two entry points cannot drift apart.

The text comes from a small helper, `ShortcutText`. It returns an empty string when `Mnemonic()` is 0. Otherwise it upper-cases the character with `CharUpperBuffW` and puts "Alt+" in front, because a shortcut is normally written with the capital letter. For a view whose mnemonic is `s`, the present method gives a null string and `S_FALSE`; the new one gives "Alt+S" and `S_OK`. A digit such as `1` has no upper case, so it becomes "Alt+1". A text field that keeps the default `Mnemonic()` of 0 still gives a null string and `S_FALSE`.

Lifetime needs care, because a client may hold the object long after the view has left its window. The new lambda captures the raw `view` pointer, which is safe only while the core exists. The public view objects each own their core, and the lambda also captures `keep`, a reference to that owner, so the core lives at least as long as the callback. The comment about the lambdas that hold this reference has to cover the third one as well. The mnemonic is read on each question rather than stored at creation, so a later label change shows up in an object the client already holds.

The other results of the method should not change by accident. It accepts a null output pointer today and answers `S_FALSE`, and it gives the same answer for any child id. I keep both: a null pointer, an id other than the control itself, or a missing callback still leads to `S_FALSE`. Rejecting foreign ids with `E_INVALIDARG` might look more consistent, but it would be a separate change in behaviour that nobody needs for this feature.

I do not suppress the shortcut for a disabled or hidden view. The mnemonic is a property of the label, and availability is a separate question that the client can ask through the control's state. Hiding it would also make the answer vary for reasons the client could not tell apart from a missing mnemonic. Whether Alt with the letter does anything while the view is disabled is decided by the key handling, which this change leaves alone.

A test should ask a button with mnemonic `s` for its shortcut and expect "Alt+S" with `S_OK`, then change the label while holding the same object and expect the new letter. It should also check that a view without a mnemonic, and an object obtained through `AnswerGetObject` directly, give `S_FALSE` and a null string. A last case should release the view while the object is still held and ask again, because that exercises the captured reference.

@@ -4,7 +4,8 @@
  * request for the client object and hands it to LresultFromObject. Each question calls the
  * describe callback afresh and adds what the window itself shows at that moment: focus, visibility
  * and its screen rectangle. DescribeView fills in the usual name, role and state, and
- * AnswerViewGetObject wraps both callbacks so that they hold a reference to the view's owner.
+ * AnswerViewGetObject wraps both callbacks so that they hold a reference to the view's owner. It
+ * also reports the view's mnemonic, pressed with Alt, as the keyboard shortcut.
  */
 #include "views/accessible_win.h"
 
@@ -35,12 +36,26 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The keys that activate |view|, such as "Alt+S", or an empty string when its label has no
+// mnemonic. Mnemonic() is lower case, while a shortcut is written with the capital letter.
+std::wstring ShortcutText(const ViewCore& view) {
+  wchar_t key = view.Mnemonic();
+  if (!key)
+    return std::wstring();
+  ::CharUpperBuffW(&key, 1);
+  return std::wstring(L"Alt+") + key;
+}
+
 class ControlAccessible : public core::AccessibleBase {
  public:
   ControlAccessible(HWND hwnd,
                     std::function<AccessibleInfo()> describe,
-                    std::function<void()> press)
-      : hwnd_(hwnd), describe_(std::move(describe)), press_(std::move(press)) {}
+                    std::function<void()> press,
+                    std::function<std::wstring()> shortcut)
+      : hwnd_(hwnd),
+        describe_(std::move(describe)),
+        press_(std::move(press)),
+        shortcut_(std::move(shortcut)) {}
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -121,11 +136,15 @@
       *topic = 0;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT,
+  // The shortcut is asked for on every call, so it follows a change of the label. An empty text
+  // also answers S_FALSE.
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child,
                                                     BSTR* shortcut) override {
     if (shortcut)
       *shortcut = nullptr;
-    return S_FALSE;
+    if (!shortcut || !IsSelf(child) || !shortcut_)
+      return S_FALSE;
+    return ReturnString(shortcut_(), shortcut);
   }
   // VT_EMPTY tells the client that neither this object nor a child has focus.
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
@@ -222,27 +241,42 @@
   HWND hwnd_;
   std::function<AccessibleInfo()> describe_;
   std::function<void()> press_;
+  // Empty when the window has no view to take a shortcut from.
+  std::function<std::wstring()> shortcut_;
 };
 
-}  // namespace
-
-LRESULT AnswerGetObject(HWND hwnd,
-                        WPARAM flags,
-                        LPARAM object_id,
-                        std::function<AccessibleInfo()> describe,
-                        std::function<void()> press) {
+// The work of both public functions. |shortcut| gives the text of the keyboard shortcut and may be
+// empty, which means that the control has none.
+LRESULT AnswerClientObject(HWND hwnd,
+                           WPARAM flags,
+                           LPARAM object_id,
+                           std::function<AccessibleInfo()> describe,
+                           std::function<void()> press,
+                           std::function<std::wstring()> shortcut) {
   // Object ids are negative 32-bit values carried in an LPARAM, so only the low 32 bits are
   // compared, as a signed value.
   if (static_cast<LONG>(object_id) != static_cast<LONG>(OBJID_CLIENT))
     return 0;
   ControlAccessible* accessible =
-      new ControlAccessible(hwnd, std::move(describe), std::move(press));
+      new ControlAccessible(hwnd, std::move(describe), std::move(press),
+                            std::move(shortcut));
   const LRESULT result = ::LresultFromObject(
       core::kAccessibleIid, flags, static_cast<IAccessible*>(accessible));
   // LresultFromObject keeps its own reference for the client, so this function gives up its own;
   // the object then lives only as long as a client holds it.
   accessible->Release();
   return result;
+}
+
+}  // namespace
+
+LRESULT AnswerGetObject(HWND hwnd,
+                        WPARAM flags,
+                        LPARAM object_id,
+                        std::function<AccessibleInfo()> describe,
+                        std::function<void()> press) {
+  return AnswerClientObject(hwnd, flags, object_id, std::move(describe),
+                            std::move(press), nullptr);
 }
 
 AccessibleInfo DescribeView(const ViewCore& view,
@@ -265,17 +299,17 @@
                             LPARAM object_id,
                             std::function<AccessibleInfo()> describe,
                             std::function<void()> press) {
-  // Both lambdas capture this reference, so the owner stays alive for as long as the accessible
-  // object keeps the callbacks.
+  // The lambdas below capture this reference, so the owner, and the core it owns, stay alive for
+  // as long as the accessible object keeps the callbacks.
   CefRefPtr<CefView> keep = view->owner();
   std::function<void()> kept_press;
   // An empty press is left empty instead of being wrapped, so accDoDefaultAction still reports
   // that there is no action.
   if (press)
     kept_press = [keep, press] { press(); };
-  return AnswerGetObject(
+  return AnswerClientObject(
       hwnd, flags, object_id, [keep, describe] { return describe(); },
-      std::move(kept_press));
+      std::move(kept_press), [keep, view] { return ShortcutText(*view); });
 }
 
 }  // namespace views
